The asset lookup tests do not pin down several documented rules. Nothing checks that the ".html" page wins over a folder's index page, that a non-empty table without "/index.html" fails for an unknown path, or that an entry with damaged Brotli data fails the lookup. A query or fragment on an empty or extensionless path is also unchecked. Please cover these cases, so a regression in what is served gets noticed.

The lookup cases run against the fixture table, and the one failure with a fixed message, `lookup_asset({}, "/")`, uses an empty table. That leaves a gap between the two extremes. The contract of `lookup_asset` has an ordered chain: the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html" as the fallback. To show that one step goes before another, a table needs both candidates. To show that the fallback is missing, it needs entries but no index page.

I prefer small local arrays of `EmbeddedAsset` to new fixture files. Adding a "/sub.html" fixture would change what the request "/sub" gives in the shared table, and a fixture table without an index page would need a second generated library. `EmbeddedAsset` is a plain aggregate and the lookup functions take a span, so an array in the test is enough. The entries can borrow the mime type and Brotli data of the fixture index page. The arrays have to stay sorted by path, because that is the documented order and the search probably relies on it. "/sub.html" therefore comes before "/sub/index.html", since "." sorts before "/".

The first array holds both of those pages, and "/sub" must give the entry "/sub.html". If the two suffixes were swapped in the lookup, the same request would give "/sub/index.html", and comparing entry addresses would expose it. The second array holds only "/card.html". There "/card" must still be served, because no fallback is needed, while "/x" must give `nullptr` from `find_asset` and an error from `lookup_asset`.

The third array has a "/card.html" entry with only the first half of the index page's Brotli data, next to an intact "/index.html". `find_asset` does no decoding, so it must still return the damaged entry for "/card", whereas `lookup_asset` must fail. The healthy index page matters here: it shows that damage is reported and not hidden by serving the fallback. A lookup of "/x" in the same array must succeed, which shows that one bad entry does not spoil the others. For these failures I check only that there is no value, because the contract does not promise the exact wording.

The remaining cases fit the existing request list, where the loop already checks both functions. "?v=1" and "#top" become empty once the suffix is cut off, so both must serve "/index.html". "/card?v=1" must serve "/card.html" and "/sub#top" must serve "/sub/index.html", which proves that the cut happens before a page suffix is appended. If it happened afterwards, "/card?v=1.html" would lose its ".html" again and the request would end at the index page. These expectations follow from the documented behaviour, so the lookup code itself should need no change.

@@ -72,6 +72,11 @@
       {"/%zz", "/index.html"},
       {"/../index.html", "/index.html"},
       {"/card.html/", "/index.html"},
+      // The query and fragment are cut off before a page suffix is tried.
+      {"?v=1", "/index.html"},
+      {"#top", "/index.html"},
+      {"/card?v=1", "/card.html"},
+      {"/sub#top", "/sub/index.html"},
   };
   for (const auto& c : cases) {
     auto hit = lookup_asset(table, c.request);
@@ -89,6 +94,38 @@
   // page.
   EXPECT_FALSE(lookup_asset(table, "/%00").has_value());
   EXPECT_EQ(lookup_asset({}, "/").error().text, "asset not found: /");
+}
+
+// Small tables, sorted by path like the generated ones, whose entries borrow the data of the
+// fixture index page.
+TEST(Assets, LookupOrderAndFailuresOnSmallTables) {
+  auto fixtures = fixture_assets();
+  const auto& page = *find_asset(fixtures, "/index.html");
+
+  // ".html" is tried before "/index.html".
+  const EmbeddedAsset both[] = {
+      {"/index.html", page.mime, page.brotli},
+      {"/sub.html", page.mime, page.brotli},
+      {"/sub/index.html", page.mime, page.brotli},
+  };
+  EXPECT_EQ(find_asset(both, "/sub"), &both[1]);
+
+  // Without an index page only the requests that need the fallback fail.
+  const EmbeddedAsset no_index[] = {{"/card.html", page.mime, page.brotli}};
+  auto card = lookup_asset(no_index, "/card");
+  ASSERT_TRUE(card.has_value()) << card.error().text;
+  EXPECT_EQ(card->asset, &no_index[0]);
+  EXPECT_EQ(find_asset(no_index, "/x"), nullptr);
+  EXPECT_FALSE(lookup_asset(no_index, "/x").has_value());
+
+  // A damaged entry is still found, but its lookup fails instead of serving the index page.
+  const EmbeddedAsset damaged[] = {
+      {"/card.html", page.mime, page.brotli.first(page.brotli.size() / 2)},
+      {"/index.html", page.mime, page.brotli},
+  };
+  EXPECT_EQ(find_asset(damaged, "/card"), &damaged[0]);
+  EXPECT_FALSE(lookup_asset(damaged, "/card").has_value());
+  EXPECT_TRUE(lookup_asset(damaged, "/x").has_value());
 }
 
 TEST(Assets, DecoderRefusesBrokenAndOversizedData) {
